The icon tests say that every icon shows the title screen's block T, but they look at only a few points of it. At the sizes from 32 to 512, neither the bar's right end nor its height is checked. The small icons are probed only at the red corner and the stem's foot, and the maskable ones would pass with a plain red square. Please make the tests confirm the letter itself: exactly where a unit is a whole number of pixels, and by its recognisable parts in the small and maskable icons. A misdrawn letter should fail.

The tests claim more than they check. In the parameterised test, the comment describes the whole letter: a bar 16 units wide and 5 tall, 5 units below the top of the red square, over a stem 6 units wide that reaches the bottom. The checks below it sample seven points. They cover two corners of the square, both sides of the bar's left end, the stem's foot, and the red on either side of the stem.

Those seven points leave real room for error. No probe lies at the bar's right end, nor above or just below the bar. If the bar stopped at unit 22 instead of unit 24, (8.5, 11) would still be black, (7.5, 11) would still be red, and the other five points would not be affected. The test would pass with a lopsided letter.

The small sizes are weaker still. Their test name says that they read as the letter, yet only (5, 5) and (16, 27) are compared with red and black. At size 16 these are the pixels (2, 2) and (8, 13). A red square with a black slot running from top to bottom satisfies both, and so does one with a stem and no bar.

The maskable test bounds where the non-black pixels may lie and how many there must be, but it says nothing about their shape. Take a plain red square of 108 pixels centred in the 192-pixel icon. Its corner pixel centres are 53.5 pixels from the middle on each axis, so the squared distance is 5724.5, below the limit of 0.16 * 192 * 192, which is about 5898. It has 11664 red pixels, well over the required 4608. It passes without any letter in it.

The cure is to write the comment's description once as a function, `letterColour`, which gives the palette index for a unit of the letter: 0 in the bar or the stem, 4 elsewhere. The bar covers units 8 to 24 across and 9 to 14 down, because the square begins at unit 4 and the bar is 5 units below its top. The stem covers units 13 to 19 from the bar down. This agrees with the existing probes: 7.5 is red and 8.5 is black at the bar's left end, and 12.5 and 19.5 are red beside the stem. I could instead add more hand-picked points to each test, but the geometry would then be repeated as loose numbers in three places.

At 32, 64, 128, 256 and 512 a unit is 1, 2, 4, 8 or 16 whole pixels, so every edge of the letter falls between pixels and no blended colour should appear. That allows an exact comparison of every pixel from unit 4 up to unit 28 on both axes. The seven old points all lie in that range and get the same expected colours, so nothing that was checked is lost. With the bar that ends at unit 22, the size-32 icon now fails at pixel (22, 9), which is red where `letterColour(22, 9)` gives 0. I use `ASSERT_EQ` there, because one wrong edge at size 512 would otherwise print a message for each of thousands of pixels.

The exact comparison does not suit the small sizes. At 22 a unit is 0.6875 pixels, and the present comment already says that the edges are rounded to whole pixels. I do not want the test to dictate which way each edge rounds. So `expectTheLetterT` looks at eight points that lie well within their part: the two points used today, the red above the bar, both arms of the bar, the middle of the stem and the red on both sides of it. At size 16 the point (12, 11) is pixel (6, 5). The unrounded bar covers 4.5 to 7 down and 4 to 12 across, so that pixel is black whichever way the bar's top rounds. The slotted square now fails at (16, 6), which is pixel (8, 3) and has to be red.

The maskable icons put the letter at a different scale, and I prefer not to fix that scale in the test. The loop already visits every non-black pixel, so it can also record the leftmost, rightmost, top and bottom ones. The red square is 24 units wide, so its measured width divided by 24 gives the pixels per unit, and the same eight points apply from its top-left corner. For the plain square of 108 pixels that means a left edge at 42 and 4.5 pixels per unit. The point (16, 27) is then pixel (96, 145), which must be black but is red, so the check fails.

Two guards have to come before that measurement is used. If there were no red at all, the recorded bounds would be meaningless and so would the sampled coordinates, so the check on the red count has to stop the test instead of merely recording a failure. The measured area must also be as tall as it is wide, since one scale serves both axes. That is an assertion for the same reason, and it follows from the letter being cut out of a square.

Nothing outside the tests changes. The circle limit and the checks of the frame stay as they are, and `std::min` and `std::max` need `<algorithm>`. The one assumption still to be confirmed by a run is that the maskable icons carry the same T as the others. It is probably so, because the test there already speaks of the letter and its red pixels.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PngFile.h"
@@ -32,6 +33,29 @@
 
 constexpr std::uint32_t opaque(int colour) { return 0xFF000000u | paletteRgb[static_cast<std::size_t>(colour)]; }
 
+// The colour of a unit of the letter. The T is cut out of the red square: a bar 16 units wide
+// and 5 tall, 5 units below the top, over a stem 6 units wide reaching the bottom.
+constexpr int letterColour(int unitX, int unitY) {
+    const bool inBar = unitX >= 8 && unitX < 24 && unitY >= 9 && unitY < 14;
+    const bool inStem = unitX >= 13 && unitX < 19 && unitY >= 14;
+    return inBar || inStem ? 0 : 4;
+}
+
+// Checks points well inside the T's parts and the red around them, whose colour does not depend
+// on how the edges are rounded to pixels. `left` and `top` are the red square's corner in pixels.
+void expectTheLetterT(const png::Picture& picture, double left, double top, double pixelsPerUnit) {
+    struct Point {
+        int x, y;
+    };
+    for (const auto [x, y] : {Point{5, 5}, Point{16, 6}, Point{12, 11}, Point{20, 11},
+                              Point{8, 20}, Point{16, 20}, Point{24, 20}, Point{16, 27}}) {
+        const int pixelX = static_cast<int>(left + (x - 4) * pixelsPerUnit);
+        const int pixelY = static_cast<int>(top + (y - 4) * pixelsPerUnit);
+        EXPECT_EQ(picture.pixel(pixelX, pixelY), opaque(letterColour(x, y)))
+            << picture.width << ": unit " << x << ", " << y;
+    }
+}
+
 class HicolorIconTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(HicolorIconTest, ShowsTheBlockTInTheTitleFrame) {
@@ -43,15 +67,14 @@
     EXPECT_EQ(at(icon, 16, 0.25), opaque(15)) << "outer white line";
     EXPECT_EQ(at(icon, 1.5, 16), opaque(1)) << "blue band";
     EXPECT_EQ(at(icon, 16, 3.5), opaque(0)) << "black field";
-    // The T cut out of the red square: a bar 16 units wide and 5 tall, 5 units below the top,
-    // over a stem 6 units wide reaching the bottom.
-    EXPECT_EQ(at(icon, 4.5, 4.5), opaque(4));
-    EXPECT_EQ(at(icon, 27.5, 27.5), opaque(4));
-    EXPECT_EQ(at(icon, 8.5, 11), opaque(0)) << "the bar's left end";
-    EXPECT_EQ(at(icon, 7.5, 11), opaque(4));
-    EXPECT_EQ(at(icon, 16, 27.5), opaque(0)) << "the stem";
-    EXPECT_EQ(at(icon, 12.5, 20), opaque(4));
-    EXPECT_EQ(at(icon, 19.5, 20), opaque(4));
+    // Every pixel of the letter: at these sizes a unit is a whole number of pixels.
+    const int pixelsPerUnit = size / 32;
+    for (int y = 4 * pixelsPerUnit; y < 28 * pixelsPerUnit; ++y) {
+        for (int x = 4 * pixelsPerUnit; x < 28 * pixelsPerUnit; ++x) {
+            ASSERT_EQ(icon.pixel(x, y), opaque(letterColour(x / pixelsPerUnit, y / pixelsPerUnit)))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HicolorIconTest, ::testing::Values(32, 64, 128, 256, 512),
@@ -62,9 +85,9 @@
         const png::Picture icon = loadIcon(hicolorPath(size));
         ASSERT_EQ(icon.width, size);
         EXPECT_LT(icon.pixel(0, 0) >> 24, 128u) << size << ": the cut corner, mostly transparent";
-        // The letter's top-left corner and the stem's foot, rounded to whole pixels.
-        EXPECT_EQ(at(icon, 5, 5), opaque(4)) << size;
-        EXPECT_EQ(at(icon, 16, 27), opaque(0)) << size;
+        // The letter's edges are rounded to whole pixels here.
+        const double pixelsPerUnit = size / 32.0;
+        expectTheLetterT(icon, 4 * pixelsPerUnit, 4 * pixelsPerUnit, pixelsPerUnit);
     }
 }
 
@@ -76,16 +99,27 @@
         EXPECT_EQ(icon.pixel(size - 1, size - 1), opaque(0)) << size;
         // Every red pixel lies inside the circle of 40 % of the width around the middle.
         int red = 0;
+        int left = size;
+        int right = 0;
+        int top = size;
+        int bottom = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 if (icon.pixel(x, y) == opaque(0)) continue;
                 ++red;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
                 const double dx = x + 0.5 - size / 2.0;
                 const double dy = y + 0.5 - size / 2.0;
                 ASSERT_LE(dx * dx + dy * dy, 0.16 * size * size) << size << ": " << x << ", " << y;
             }
         }
-        EXPECT_GT(red, size * size / 8) << size;
+        ASSERT_GT(red, size * size / 8) << size;
+        // The red square is 24 units wide, which gives the letter's scale.
+        ASSERT_EQ(bottom - top, right - left) << size << ": as tall as wide";
+        expectTheLetterT(icon, left, top, (right + 1 - left) / 24.0);
     }
 }
 
